When the publisher refuses a publish because its signing does not fit the folder, the message often leaves the release engineer to guess the next step. It reports one leftover signature even when several are in the way, and it suggests removing that file even where something else would still block an unsigned list. An unreadable key record gets no cause, a key chain gets no key name, and a mismatch with --list-key does not say which key the folder records. The refusals should carry these facts. Which publishes are refused, and the present wording, must stay.

The guard's job is to stop a publish that installs would refuse, and its whole value to the release engineer lies in the text it puts into strProblem. The verdicts look right to me. The weakness is that several messages hold back facts that the guard already has, or could get with one call to a function declared in a header of the publisher. The engineer then learns them one failed run at a time.

The clearest case is the loop over lists. It returns at the first list that has a .sig file beside it. Suppose the server folder is D:\srv, the version belongs to line 1.1, and both D:\srv\updatelist.xml.sig and D:\srv\lines\1.1\updatelist.xml.sig exist. On a publish that covers both lists, the present message names just the first file and offers to remove it. The engineer does so, runs again, and is stopped by the second file with the same sentence. Collecting the signatures first and building the message afterwards gives both paths at once: the first in the present sentence, the second as "is in the way as well".

Collecting brings one new edge case. The path given as the list to write can probably be the server folder's own updatelist.xml, so the same signature could be found twice. Today that is harmless, because the loop stops at the first hit. After the change the message would name one file twice, so I compare each signature path with those already collected, using CompareNoCase because Windows file names normally ignore case. Two different spellings of one folder, such as a short and a long name, would still appear twice. That is a cosmetic flaw, and resolving paths to avoid it is not worth the extra code.

The second problem in the same message is its advice. It says to remove the file to publish unsigned, but an unsigned publish probably also fails when --list-key is given, and it fails when the folder's updatelist.key is there and cannot be read. A readable record should block it too, which has to be confirmed in the check that follows the switch on ReadRecordedListKey. The comment above the key chain test already recognises this kind of trap: it puts the chain first because removing the .sig file would not be enough. I apply the same thought to the other two obstacles through a small helper, RemovalNote, which returns an empty text when neither exists.

I considered reordering the checks so that the record is examined before the signatures. That would also avoid the misleading advice, but it would change which objection comes first, and a test or a script may look for the present one. Appending to the existing sentence is safer: the old text stays as the start of the message, so a search for a phrase from it still succeeds. The helper tests --list-key before the record, because that option replaces the recorded key and is therefore the obstacle that counts.

For an unreadable record, the present text says that the file cannot be read as one public key text and tells the engineer to write the --new-key line into it. An empty file, an oversized file and a file locked by another program all give exactly that sentence. For the locked file the advice is wrong, since the content may be perfectly good. KeyRecordUnreadable carries no cause, and ReadRecordedListKey belongs to another part of the publisher, so the guard has to look at the file itself once the refusal is certain.

UnreadableRecordReason does this by opening the record for reading and asking for its size. A record of 0 bytes adds "As it stands, the record is empty". One of 5000 bytes adds that it has 5000 bytes, more than the 4096 allowed, where the limit comes from kMaxListKeyTextBytes and is not repeated as a literal. If opening or sizing fails, the text gives the Windows error number, for example 32 for a sharing violation. Any other size leads to the statement that those bytes are no public key text. GetFileAttributesExW would give the size without a handle, but it would miss the locked file, which is the case I most want to tell apart.

This is a second look at the file, so the two observations can differ if the record changes in between. I accept that, because the reason is only appended to a refusal that has already been decided and cannot turn it into a pass. GetLastError is taken before CloseHandle, so that closing cannot overwrite the code, and the handle is closed on each path that opened one.

The key chain message says that the chain names the key installs take lists from, yet it does not say which key. ReadServerKeyChain returns the rotations, and the last one holds the current key, so ChainKeyNote adds that key through ShortKey together with the rotation's number. If the chain cannot be read, its own explanation is appended instead. If the file disappears between the two looks, the chain comes back empty and nothing is added.

When the signing key and --list-key differ, the message tells the engineer to change one or the other without a hint as to which is the slip. The record often settles it. RecordedKeyNote compares the recorded key with both through IsSameListKey, on decoded bytes, and says that it is the key being signed with, the key of --list-key, or neither. Without a server folder or a readable record it stays silent. I keep it as a statement of fact and not as a recommendation, because a deliberate change of key looks the same from here.

No signature or return value changes. The publisher's main program passes a null signer for an unsigned publish and gets the same verdict as before with a longer strProblem, and the published check relies only on ShortKey and IsSameListKey, which I leave alone. The opening comment says that the first objection is put into strProblem, so it needs to mention the added facts.

Tests should pin down two stale signatures appearing in one message, a single signature that is reached by two equal paths appearing once, and a lone signature without record or --list-key giving exactly today's text. For the record they should cover 0 bytes, 4097 bytes and a short text that is no key. For the --list-key mismatch they should cover the three possible owners of the recorded key, and the chain case needs one readable and one broken listkeys.xml. Each of these must still return false.

@@ -2,7 +2,8 @@
  * Stops a publish whose list installs would refuse, either because it has no signature where one
  * is expected or because another key signs it. CheckSigningFitsFolder looks first for signs of
  * earlier signing when no key is given, then at --list-key, and only without that option at the
- * key recorded in the folder. The first objection ends the check and is put into strProblem. A
+ * key recorded in the folder. The first objection ends the check and is put into strProblem,
+ * with what the folder tells about its cause and about what else blocks the way out it offers. A
  * null pKey stands for an unsigned publish throughout, and nothing in the folder is changed.
  */
 #include "SigningGuard.h"
@@ -12,6 +13,63 @@
 #include "ServerKeyChain.h"
 
 namespace {
+// Why a key record that is there gives no key, as far as the file itself tells.
+CString UnreadableRecordReason(const CString& strRecord)
+{
+    LARGE_INTEGER size = {};
+    const HANDLE hFile = CreateFileW(strRecord, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool bSized = hFile != INVALID_HANDLE_VALUE && GetFileSizeEx(hFile, &size);
+    const DWORD nError = bSized ? 0 : GetLastError();
+    if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+    if (!bSized) return L"reading the record fails with Windows error " + CString(std::to_wstring(nError));
+    if (size.QuadPart == 0) return L"the record is empty";
+    const CString strSize(std::to_wstring(size.QuadPart));
+    if (size.QuadPart > static_cast<LONGLONG>(kMaxListKeyTextBytes))
+        return L"the record has " + strSize + L" bytes, more than the " +
+               CString(std::to_wstring(kMaxListKeyTextBytes)) + L" allowed";
+    return L"the " + strSize + L" bytes of the record are no public key text";
+}
+
+// The key that the folder's key chain has reached, or why the chain does not tell.
+CString ChainKeyNote(const CString& strServer)
+{
+    std::vector<KeyRotation> chain;
+    CString strReason;
+    if (!ReadServerKeyChain(strServer, chain, strReason)) return L". The chain cannot be read: " + strReason;
+    if (chain.empty()) return L"";
+    return L". The key to sign with is " + ShortKey(chain.back().strKey) + L", named by rotation " +
+           CString(std::to_wstring(chain.back().nNumber));
+}
+
+// What would still refuse an unsigned list once the signatures in the way are removed; empty when
+// nothing would.
+CString RemovalNote(const PublisherOptions& options)
+{
+    const CString strStart = L". Removing signatures is not enough here to publish unsigned: ";
+    if (!options.m_strListKey.IsEmpty())
+        return strStart + L"--list-key " + ShortKey(options.m_strListKey) + L" asks for a signed list";
+    if (options.m_strServer.IsEmpty()) return L"";
+    CString strRecorded;
+    const KeyRecord nRecord = ReadRecordedListKey(options.m_strServer, strRecorded);
+    if (nRecord == NoKeyRecord) return L"";
+    const CString strRecord = options.m_strServer + L"\\" + kListKeyRecordName;
+    if (nRecord == KeyRecordUnreadable)
+        return strStart + strRecord + L" has to go as well. As it stands, " + UnreadableRecordReason(strRecord);
+    return strStart + strRecord + L" has to go as well. It names the key to sign with, " + ShortKey(strRecorded);
+}
+
+// Which of two differing keys, the signing key and --list-key, the folder's record agrees with.
+CString RecordedKeyNote(const PublisherOptions& options, const CString& strSigner)
+{
+    CString strRecorded;
+    if (options.m_strServer.IsEmpty() || ReadRecordedListKey(options.m_strServer, strRecorded) != KeyRecorded) return L"";
+    const CString strNote = L". The key recorded in the folder is " + ShortKey(strRecorded);
+    if (IsSameListKey(strRecorded, strSigner)) return strNote + L", the key you sign with";
+    if (IsSameListKey(strRecorded, options.m_strListKey)) return strNote + L", the key of --list-key";
+    return strNote + L", neither of the two";
+}
+
 // A signature of an earlier list where the unsigned list is about to go, or
 // a rotation of the list key in the server folder.
 bool LeavesNoStaleSignature(const PublisherOptions& options, CString& strProblem)
@@ -22,7 +80,8 @@
     // out, and that would not be enough while a key chain is there.
     if (!options.m_strServer.IsEmpty() && GetFileAttributesW(ServerKeyChainPath(options.m_strServer)) != INVALID_FILE_ATTRIBUTES) {
         strProblem = ServerKeyChainPath(options.m_strServer) + L" names the key that installs take lists from, and they would "
-                                                               L"refuse a list without its signature: sign it with --sign KEY-FILE";
+                                                               L"refuse a list without its signature: sign it with --sign KEY-FILE" +
+                     ChainKeyNote(options.m_strServer);
         return false;
     }
     if (!options.m_strServer.IsEmpty()) {
@@ -32,15 +91,23 @@
         const CString strLineFolder = LineFolderOf(options.m_strServer, options.m_strVersion);
         if (!strLineFolder.IsEmpty()) lists.push_back(strLineFolder + L"\\updatelist.xml");
     }
+    std::vector<CString> signatures;
     for (const CString& strList : lists) {
         // The suffix follows the full name, as in updatelist.xml.sig. A list without such a file
         // is no obstacle.
-        if (GetFileAttributesW(strList + L".sig") == INVALID_FILE_ATTRIBUTES) continue;
-        strProblem = strList + L".sig signs an earlier list, and installs that trust a key would refuse a new list "
-                               L"without a signature: sign it with --sign KEY-FILE, or remove that file to publish unsigned";
-        return false;
+        const CString strSignature = strList + L".sig";
+        if (GetFileAttributesW(strSignature) == INVALID_FILE_ATTRIBUTES) continue;
+        // --list may be the server folder's own list: its signature is named once.
+        bool bNamed = false;
+        for (const CString& strOther : signatures) bNamed = bNamed || strOther.CompareNoCase(strSignature) == 0;
+        if (!bNamed) signatures.push_back(strSignature);
     }
-    return true;
+    if (signatures.empty()) return true;
+    strProblem = signatures.front() + L" signs an earlier list, and installs that trust a key would refuse a new list "
+                                      L"without a signature: sign it with --sign KEY-FILE, or remove that file to publish unsigned";
+    for (size_t i = 1; i < signatures.size(); ++i) strProblem += L". " + signatures[i] + L" is in the way as well";
+    strProblem += RemovalNote(options);
+    return false;
 }
 
 bool CheckGivenListKey(const PublisherOptions& options, const SigningKey* pKey, CString& strProblem)
@@ -55,7 +122,8 @@
     if (IsSameListKey(pKey->m_strPublicKey, options.m_strListKey)) return true;
     strProblem = options.m_strSigningKey + L" is the private key of " + ShortKey(pKey->m_strPublicKey) + L", not of " +
                  strGiven + L": installs that trust that key would refuse the list. Sign with the private key of "
-                 L"--list-key, or give the --list-key of the key you sign with";
+                 L"--list-key, or give the --list-key of the key you sign with" +
+                 RecordedKeyNote(options, pKey->m_strPublicKey);
     return false;
 }
 
@@ -71,7 +139,8 @@
         return true;
     case KeyRecordUnreadable:
         strProblem = strRecord + L" names the key this folder's lists are signed with, and it cannot be read as one "
-                                 L"public key text: write the line --new-key printed into it, or give --list-key KEY";
+                                 L"public key text: write the line --new-key printed into it, or give --list-key KEY"
+                                 L". As it stands, " + UnreadableRecordReason(strRecord);
         return false;
     case KeyRecorded:
         // Only a readable record gets past the switch, so strRecorded holds a key text from here
